The benchmark's three timing lines each spell out their own label, padding and number format, although every timed entry already carries a name. Let the printed label come from that name, so labels and columns cannot drift apart. The printed output must stay the same.

Each `Timed` entry has a `name`, but the results section does not use it. It writes "whole command:", "one page reader:" and "pdftotext:" again as literals, pads each by hand to the same column, and repeats `%8.1f ms` three times. If someone renames an entry or widens the column, the report has to be corrected separately in each line, and nothing ties the label to the entry whose median it prints.

I give `Timed` a `report` function that prints the name, the median and a note in brackets, and returns the median. It returns the value because the ratio at the end still needs the figures for the whole command and for `pdftotext`, so `command` and `poppler` keep their roles. One loop over `timed` would be shorter, but it would need the notes stored in the entries, and the ratio would have to fetch its medians again. The note is therefore an argument at each call.

The output must match to the character. Each literal label takes 20 columns with its colon and blanks: "whole command:" is 14 characters plus 6 blanks, and "pdftotext:" is 10 plus 10. So I append the colon to the name first and pad the result with `%-20s`. For a median of 312.4, the present line prints "whole command:", six blanks, then the number as "   312.4", followed by " ms" and the bracketed note. The new format gives the same line. This relies on the entries being named exactly like the old labels without the colon, which still has to be checked where they are built.

The line for a missing `pdftotext` has no figure, so it stays a literal with its own padding, and the early return stays before `timed[2]` is touched. Each median is still computed once per entry. The benchmark asserts nothing, so the useful check is to compare the report's layout with the tool installed and without it.

@@ -40,6 +40,14 @@
     const char* name;
     std::function<void()> work;
     std::vector<double> milliseconds;
+
+    // Prints the median under the entry's name, with a note on what it covers, and returns it.
+    double report(const char* note) {
+        const QByteArray label = QByteArray(name) + ':';
+        const double middle = median();
+        std::printf("%-20s%8.1f ms  (%s)\n", label.constData(), middle, note);
+        return middle;
+    }
 
     double median() {
         std::sort(milliseconds.begin(), milliseconds.end());
@@ -109,15 +117,13 @@
     }
     setMessageBoxes(nullptr);
 
-    const double command = timed[0].median();
-    std::printf("whole command:      %8.1f ms  (reading side by side, writing)\n", command);
-    std::printf("one page reader:    %8.1f ms  (reading only)\n", timed[1].median());
+    const double command = timed[0].report("reading side by side, writing");
+    timed[1].report("reading only");
     if (tool.isEmpty()) {
         std::printf("pdftotext:          not installed, no yardstick figure\n");
         return 0;
     }
-    const double poppler = timed[2].median();
-    std::printf("pdftotext:          %8.1f ms  (process start included)\n", poppler);
+    const double poppler = timed[2].report("process start included");
     std::printf("ratio whole command / pdftotext: %.2f\n", command / poppler);
     return 0;
 }
